The explorer toolbar can leave out only Folders and Close Module. A host that has no use for Back, Forward or Up has to supply a button table of its own. Let a host name further buttons to leave out by setting the dynamic property `hiddenbuttons` on the toolbar to a list of button ids before the buttons are built. Without the property, the same buttons are hidden as today. When the hidden button is the first row, a divider directly after it should go too, also for Folders and Close Module, so that the toolbar does not start with a stray divider.

At present `u_dwtb_explorer::of_settoolbarbuttons` knows exactly two optional buttons. It calls `removewithdivider` for `toolbar_explorer::close_button` when `showclosebutton()` is false and for `toolbar_explorer::folder_button` when `showfolderbutton()` is false, and then hands the remaining rows to the base. Back, Forward and Up, which have the ids "1", "2" and "3", have no switch. A host that wants the standard toolbar without them must define a second button table, just to drop a row or two.

The removal itself already works for any id, so what is missing is a way for the host to say which ids it wants gone. I read them from a dynamic property, `hiddenbuttons`, on the toolbar. Another pair of accessors like `showfolderbutton` for each button would follow the existing pattern, but it would widen the class interface by two functions per button and still not cover a button that a host adds to its own table. A property holding a list of ids covers both cases and leaves the declared interface alone.

I gather the ids in one helper, `hiddenbuttons`, which puts Close Module and Folders first, in the order in which they are removed now, and then appends the ids from the property. An id that is already in the list is not added again, so switching Folders off and also listing "5" asks for one removal. I also skip empty ids. A host that splits an empty configuration text can easily end up with a list holding one empty string, and a null id in the table compares equal to an empty `QString`, so such an entry could remove a button that has no id.

Opening the removal to the first buttons exposes a gap in `removewithdivider`. It deletes the button's row and then looks at row `r - 1` only when `r > 1`. For a button in row 1 there is no row before it, and a divider that follows the button stays behind as the first item of the toolbar. With the standard table this cannot happen through the two present switches, but it does happen as soon as Back, Forward and Up are all hidden. A host table that starts with Folders followed by a divider runs into it today.

The new rule picks one neighbour. For `r > 1` it is still row `r - 1`, and for `r == 1` it is the row that has just moved up into row 1. That neighbour is deleted only if it is a divider. If the deleted button was the only row, row 1 no longer exists, `getitemnumber` gives `nullopt`, and `value_or(0)` makes that a non-divider, so no extra check is needed.

Take rows 1 to 7, where "4" and "6" are dividers, and a property holding "1", "2" and "3". Today the property has no effect and the base receives seven rows. With the new lines the first two removals each meet a button in row 1 and take only the requested row, the third removal also takes divider "4", and the base receives "5", "6" and "7". For a table of Folders, a divider and Close Module with `showfolderbutton()` false, the present lines leave the divider and Close Module, while the new ones leave Close Module alone.

I keep the rule that a divider right before a hidden button goes with it, even if more buttons follow in the same group, because that is the documented behaviour for Folders and Close Module. The property is read when `of_settoolbarbuttons` runs, and the base builds the buttons when the toolbar is first shown or used. A host therefore has to set it before that point, and the comment at the property name says so.

Tests should pin down that an unset property leaves the standard table complete, that hiding "1", "2" and "3" yields "5", "6" and "7", and that hiding "2" alone removes one row and no divider. They should also check that an empty or unknown id changes nothing, that listing "5" while Folders is switched off gives the same result as the switch alone, and that a table starting with Folders and a divider no longer begins with that divider.

@@ -12,11 +12,36 @@
 #include <zemexp/framework/n_svc_mgr.h>
 #include <zemexp/framework/n_svc_win32.h>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zemexp {
 
 namespace {
 
-// Deletes the button row with that id and, when the row right before it is a divider, that too.
+// The dynamic property by which a host leaves out further buttons: a QStringList of button ids. It is
+// read when the buttons are built, so it has to be set before the toolbar is first shown or used.
+constexpr char hiddenbuttonsproperty[] = "hiddenbuttons";
+
+// The ids of the buttons to leave out: those switched off, then those the host lists. Each id comes
+// once, and an empty one is skipped, since it would match a button that has no id.
+QStringList hiddenbuttons(const u_dwtb_explorer& toolbar)
+{
+    QStringList ids;
+    if (!toolbar.showclosebutton())
+        ids.append(toolbar_explorer::close_button);
+    if (!toolbar.showfolderbutton())
+        ids.append(toolbar_explorer::folder_button);
+    const QStringList listed = toolbar.property(hiddenbuttonsproperty).toStringList();
+    for (const QString& id : listed) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Deletes the button row with that id and, when the row right before it is a divider, that too. For a
+// button in the first row it is the divider right after it, so that no divider is left in front.
 void removewithdivider(n_svc_ds& ads, const QString& id)
 {
     const int cid = ads.columnindex(QStringLiteral("id"));
@@ -29,8 +54,11 @@
         // The button goes first so that r - 1 still points at the row before it. With rows 1 to 7,
         // removing "5" also takes divider "4" and leaves 1, 2, 3, 6, 7.
         ads.deleterow(r);
-        if (r > 1 && ads.getitemnumber(r - 1, cdivider).value_or(0) != 0)
-            ads.deleterow(r - 1);
+        // Without a row before it, the row after the button has moved up to 1 by now; if there is none
+        // either, its divider value is null.
+        const int neighbour = r > 1 ? r - 1 : 1;
+        if (ads.getitemnumber(neighbour, cdivider).value_or(0) != 0)
+            ads.deleterow(neighbour);
         return;
     }
 }
@@ -51,10 +79,9 @@
 void u_dwtb_explorer::of_settoolbarbuttons(n_svc_ds& ads)
 {
     // By id rather than by position, so that any button table with these ids works.
-    if (!showclosebutton())
-        removewithdivider(ads, toolbar_explorer::close_button);
-    if (!showfolderbutton())
-        removewithdivider(ads, toolbar_explorer::folder_button);
+    const QStringList ids = hiddenbuttons(*this);
+    for (const QString& id : ids)
+        removewithdivider(ads, id);
     // Must come after the removals, since the base builds from the rows that are left.
     u_dwtoolbar::of_settoolbarbuttons(ads);
 }
